A block handed out by a pool for the first time carries, behind its first two words, whatever the buffer held before. In a static buffer that is zeros, so a caller that forgets to initialise its block appears correct until the block is reused. We want a build option, off by default, that gives those bytes a chosen value when a pool's free list is built, so such mistakes show at the first allocation. A pool that links its blocks on first use must still leave its buffer unwritten until then, and sanitizer builds must accept the option.

Init walks the blocks in ascending order and writes exactly two words into each: kFreeStamp and the link to the previous block. Nothing else in a block is touched, so from byte 8 onward a fresh block still holds what the buffer contained. For a pool over a static buffer that is zero. For a buffer carved out of a heap it is arbitrary. A caller that reads a field before setting it therefore gets a harmless zero from a static pool, and only gets stale data once the block has been freed and handed out again, because Free also writes just the two words. AddressSanitizer does not help here, since it reports accesses to poisoned memory and not reads of uninitialised memory.

The linking loop is the right place for a fill, because it is the moment when every block is known to be free and is being written anyway. Refilling on each Free would catch more, but that code is inline in the header and runs for every free of a pool block, so I leave it alone. I also prefer a build option to a run-time switch: these pools are constructed as the program starts, and a constant lets the compiler drop the fill entirely when it is off. The option is QV_POOL_FILL, a byte value from 0 to 255, with -1 as the default meaning no fill. A static_assert rejects anything outside that range, so a typo such as 0xCDCD stops the build instead of being silently cut to a byte by memset.

Take a pool of 50 blocks of 40 bytes over a zeroed static buffer. The first Alloc returns the block with index 49, at offset 1960. Today its first word is the used stamp, its second word is the link 49, and the 32 bytes behind them are zero, so a uint32_t read at offset 8 gives 0. With QV_POOL_FILL set to 0xCD, the two words are the same, the 32 bytes are all 0xCD, and the same read gives 0xCDCDCDCD. Without the option it still gives 0.

The smallest block is 8 bytes, which the two words fill completely. The fill length is the block size minus those 8 bytes, so it is 0 there and memset writes nothing. The links cannot be damaged for any size, because the fill starts behind them.

The sanitizer build needs care. InitOnFirstUse poisons the range straight away, and the linking happens later through Init, so by then the buffer is already poisoned. Init's own word writes get away with it because the function is compiled with QV_NO_ASAN, but memset is intercepted and checks its range regardless of which function calls it. So when a fill is requested I unpoison the range before the loop. Init already poisons the whole range after the loop, which restores the state that callers rely on.

The promise of InitOnFirstUse has to survive as well: a pool that is never used must not write its buffer. Since the fill lives only in Init, it is deferred together with the links, and a short comment in InitOnFirstUse should say so. One effect exists only in builds with the option: calling Init again on a buffer in use now overwrites the bytes behind the two words too. Init declares every block free at that point, so no caller should still depend on them.

A test in a build with the option should check that a fresh 40-byte block holds the chosen byte from offset 8 to 39, that blocks come out in the same order, and that a pool set up through InitOnFirstUse leaves its buffer untouched until its first Alloc. Running that under the sanitizer also covers the poisoning. An 8-byte pool is worth including, with a check that its links still lead through all blocks. In a default build the existing tests should hold as they are, because neither the unpoisoning nor the fill runs.

@@ -1,10 +1,36 @@
 #include "base/memory/FastAllocPool.h"
+
+#include <cstring>
 
 #include "base/memory/AsanPoison.h"
 #include "base/memory/QvHeap.h"
 
 // The second word of a free block names the next free block by its index plus one (0: none), so
 // that an 8-byte block holds both words on a 64-bit host.
+
+// Build option: QV_POOL_FILL=<0..255> writes that byte behind the two words of every block when the
+// blocks are linked. Without it those bytes keep whatever the buffer held: zeros in a static
+// buffer, which hide a caller that reads a fresh block before writing it. Only fresh blocks are
+// filled; a block given back keeps its last owner's bytes.
+#ifndef QV_POOL_FILL
+#define QV_POOL_FILL (-1)  // no fill
+#endif
+
+namespace {
+
+constexpr int kFill = QV_POOL_FILL;
+static_assert(kFill >= -1 && kFill <= 255, "QV_POOL_FILL must be a byte value, or -1 for no fill");
+
+// The stamp and the link at the start of a free block.
+constexpr uint32_t kWordBytes = 2 * sizeof(FastAllocPoolWord);
+
+// Fills a free block from the end of its two words to its own end (nothing in an 8-byte block).
+// The block must not be poisoned.
+void FillBehindWords(char* block, uint32_t blockSize) {
+  std::memset(block + kWordBytes, kFill, blockSize - kWordBytes);
+}
+
+}  // namespace
 
 FastAllocPool::FastAllocPool(const char* name, void* buffer, uint32_t blockSize,
                              uint32_t blockCount)
@@ -47,17 +73,23 @@
 QV_NO_ASAN void FastAllocPool::Init(void* buffer, uint32_t blockSize, uint32_t blockCount) {
   SetRange(buffer, blockSize, blockCount);
   m_linkPending = false;
+  // A pool linked on its first use is poisoned already, and the sanitizer checks memset whichever
+  // function calls it. The whole range is poisoned again after the loop.
+  if (kFill >= 0 && m_blockCount) QvAsanUnpoison(m_first, GetPoolSize());
   for (uint32_t i = 0; i < m_blockCount; ++i) {
     FastAllocPoolWord* words = reinterpret_cast<FastAllocPoolWord*>(m_first + static_cast<uint64_t>(i) * m_blockSize);
     words[0] = kFreeStamp;
     words[1] = i;  // the previous block's index + 1, 0 for the first block
     m_freeHead = reinterpret_cast<char*>(words);
     m_freeHeadLink = i + 1;
+    if (kFill >= 0) FillBehindWords(m_freeHead, m_blockSize);
   }
   if (m_blockCount) QvAsanPoison(m_first, GetPoolSize());
 }
 
 void FastAllocPool::InitOnFirstUse(void* buffer, uint32_t blockSize, uint32_t blockCount) {
+  // The buffer is not written here, not even with QV_POOL_FILL: the fill comes with the links, when
+  // the first use runs Init.
   SetRange(buffer, blockSize, blockCount);
   m_linkPending = m_blockCount != 0;
   if (m_blockCount) QvAsanPoison(m_first, GetPoolSize());
